The fuzz target for the command line accepts wrong error messages. When an argument list is refused because of an option's value, the target only confirms that the message holds some readable quoted text. A parser that quoted a truncated value, or blamed a different option, would pass. The same holds for messages about an undefined option or one missing its argument, where the name is ignored. These messages should be held against the actual arguments, with quoted values in exactly the log's quoting, because users rely on them to find their mistake. Existing checks must stay.

CheckError receives only the message text, so it can judge the wording but not whether the message is true. For a value error, CheckValueMessage unquotes the text after the prefix, requires " for " after it, and then calls CheckQuoting on the value it has just decoded. That last call quotes the decoded text again and reads it back, so it exercises the quoting code. It says nothing about whether the value in the message is the one the user typed. The comment at the top promises a value "which reads back as the value", and nothing here enforces that.

The same gap exists for names. A message that starts with "flag provided but not defined: -" or "flag needs an argument: -" passes whatever comes after the dash. The cause is the same in each case: the arguments are available in LLVMFuzzerTestOneInput, where the first Parsed is built from args, but they never reach CheckError. I therefore pass args down and compare the message with them.

One alternative is to build the complete expected message and compare it for equality. That would need a second option parser inside the target to decide which argument fails first, and it would fix wording that the present checks deliberately leave loose, such as whatever stands between " for " and the option's dash. I prefer a lookup: take the name from the message, and the value if there is one, and ask whether some argument gives that option that value. It accepts a little more than an exact model would, but it cannot raise a false alarm over which of several arguments was reached first.

The lookup follows the syntax that the option parser's header documents: one or two dashes, then the name, then either "=" and the value, or the value as the next argument. It splits at the first "=", so a value that contains "=" itself is compared whole. It must also keep going after a first match on the name, because an option can occur twice, with a good value first and a bad one later. An empty value after "=" is legitimate input for the comparison and needs no special case.

Take the single argument -maxNumPackets=12x. A correct message quotes "12x" and names maxNumPackets. If the parser quoted "12" instead, the present code decodes 12, finds " for ", round-trips 12 through the quoting and passes. With the new check, the name is maxNumPackets, the value is 12, the only value given to that option is 12x, and the run aborts. The correct message passes before and after.

For names, take -foo=1. The message "flag provided but not defined: -foo" passes both now and afterwards, because the lookup cuts the argument at "=" and finds foo. A message ending in "-foo=1" passes today, but it would fail afterwards, since no argument has an option named foo=1.

I also compare the quoted text in the message with textform::Quoted of the decoded value. Unquote accepts any valid escape, so a message that wrote the letter A as \x41 would decode correctly and go unnoticed, although the log never writes it that way. The quoting header says that option messages use this same form, so equality is the right demand. The CheckQuoting call stays, as do the checks on the reasons at the end of the message.

Two limits are deliberate. For "bad flag syntax: -" I keep the prefix check alone, because exactly what the parser puts after it should be confirmed in its source before the target insists on it. The lookup also does not distinguish boolean options, so a boolean message about a value taken from the next argument would satisfy it, even though the header says that a boolean never takes one. Useful seed inputs are a bad integer after "=", a bad integer as the next argument, an empty value, a value with control bytes, a repeated option, an undefined name with a value, and a string option as the last argument. Correct messages for all of these should run through without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target for the program's command line: the input is its arguments, separated by
 // NUL bytes, parsed with the program's own option set. Checked on every input:
-//  - an error is one of the parser's messages (an option's name in it as given), a value in
-//    it in the log's quoting, which reads back as the value;
+//  - an error is one of the parser's messages; an option that is undefined or lacks its
+//    argument is named as given, and a quoted value is the one given to the option named with
+//    it, in the log's quoting;
 //  - parsed options written out again in one canonical form parse to the same values;
 //  - every value given to the integer option is accepted, or refused as a syntax or range
 //    error, exactly as a plain reading of the number syntax says.
@@ -188,6 +189,28 @@
   }
 }
 
+// --- The options as the arguments give them.
+
+// Whether args hold an option of this name, with one or two dashes; if value is set, one that
+// is given this value, after "=" or as the next argument.
+PLAIN bool OptionGiven(const std::vector<std::string>& args, std::string_view name,
+                       const std::string* value = nullptr) {
+  for (size_t k = 0; k < args.size(); ++k) {
+    std::string_view a = args[k];
+    if (!StartsWith(a, "-")) continue;
+    a.remove_prefix(StartsWith(a, "--") ? 2 : 1);
+    const size_t eq = a.find('=');
+    if (a.substr(0, eq) != name) continue;
+    if (value == nullptr) return true;
+    if (eq != std::string_view::npos) {
+      if (a.substr(eq + 1) == *value) return true;
+    } else if (k + 1 < args.size() && args[k + 1] == *value) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // --- The option set of the program.
 
 struct Parsed {
@@ -206,29 +229,41 @@
          a.localIP == b.localIP;
 }
 
-// The value text of an error message about a value: the quoted text after the prefix.
-void CheckValueMessage(std::string_view message, std::string_view prefix) {
+// An error message about a value: the quoted text after the prefix is a value that args give
+// to the option named after it.
+void CheckValueMessage(std::string_view message, std::string_view prefix,
+                       const std::vector<std::string>& args) {
   std::string value;
   size_t used = 0;
-  Check(Unquote(message.substr(prefix.size()), value, used), "message quotes its value");
-  const std::string_view tail = message.substr(prefix.size() + used);
+  const std::string_view quoted = message.substr(prefix.size());
+  Check(Unquote(quoted, value, used), "message quotes its value");
+  Check(quoted.substr(0, used) == textform::Quoted(value), "message quotes as the log does");
+  const std::string_view tail = quoted.substr(used);
   Check(StartsWith(tail, " for "), "message names the option after the value");
+  std::string_view name = tail.substr(tail.find('-') + 1);
+  name = name.substr(0, name.rfind(": "));  // without the reason
+  Check(OptionGiven(args, name, &value), "the named option was given the quoted value");
   CheckQuoting(value);
 }
 
-void CheckError(const std::string& message) {
+void CheckError(const std::string& message, const std::vector<std::string>& args) {
+  constexpr std::string_view kUndefined = "flag provided but not defined: -";
+  constexpr std::string_view kNoArgument = "flag needs an argument: -";
   if (StartsWith(message, "invalid boolean value ")) {
-    CheckValueMessage(message, "invalid boolean value ");
+    CheckValueMessage(message, "invalid boolean value ", args);
     Check(message.ends_with(": parse error"), "boolean error reason");
   } else if (StartsWith(message, "invalid value ")) {
-    CheckValueMessage(message, "invalid value ");
+    CheckValueMessage(message, "invalid value ", args);
     Check(message.ends_with(": parse error") || message.ends_with(": value out of range"),
           "value error reason");
+  } else if (StartsWith(message, kUndefined)) {
+    Check(OptionGiven(args, std::string_view(message).substr(kUndefined.size())),
+          "the undefined option is among the arguments");
+  } else if (StartsWith(message, kNoArgument)) {
+    Check(OptionGiven(args, std::string_view(message).substr(kNoArgument.size())),
+          "the option without its argument is among the arguments");
   } else {
-    Check(StartsWith(message, "bad flag syntax: -") ||
-              StartsWith(message, "flag provided but not defined: -") ||
-              StartsWith(message, "flag needs an argument: -"),
-          "one of the parser's messages");
+    Check(StartsWith(message, "bad flag syntax: -"), "one of the parser's messages");
   }
 }
 
@@ -254,7 +289,7 @@
 
   const Parsed first(args);
   const flags::ParseResult& r = first.result;
-  if (r.outcome == flags::Outcome::Error) CheckError(r.error);
+  if (r.outcome == flags::Outcome::Error) CheckError(r.error, args);
   if (r.outcome != flags::Outcome::Ok) return 0;
 
   Check(r.rest.size() <= args.size(), "the rest is part of the arguments");
